The JSON amount syntax promises a result for any JSON number that is a whole number of kopecks and fits in qint64, but some such numbers are refused today. `0e50` is plain zero, `1e0002` is one hundred roubles, `1.5` followed by forty-one zeros is one and a half roubles, and `-92233720368547758.08` is exactly the lowest qint64. All four come back as nullopt. Please make these forms parse to their exact value, so that a valid amount is not lost because of how the sender writes it. Amounts that are not whole kopecks or do not fit must still be refused, and bank text must keep its results.

The contract of `parseKopecks` names three reasons for nullopt: the text is not a number of the given syntax, the value is not a whole number of kopecks, or it does not fit in qint64. The present code has further reasons of its own. They come from limits on how the number is written, not on what it is worth, and the OData reader, which uses the JSON syntax, gets nullopt for them just as it would for a malformed amount.

The first limit is `MaxExponent`, which is 40. `scaled` refuses any shift outside −40 to 40 before it looks at the digits, and `parseKopecks` also refuses a fraction longer than 40 digits. For `0e50` the shift is 2 − 0 + 50, which is 52, so zero is refused. For `1.5` followed by forty-one zeros the fraction is 42 digits long, so the text is refused before `scaled` is even called, although those zeros add nothing.

The second limit is in `takeExponent`, which refuses more than three exponent digits to keep `toInt` away from overflow. It counts leading zeros as well. JSON allows leading zeros in an exponent, so `1e0002` is a correct way to write one hundred, yet its four exponent digits make the result nullopt.

The third problem is the sign. `scaled` builds a positive value and `parseKopecks` negates it afterwards. The range of qint64 reaches one further below zero than above it, so the digits 9223372036854775808 overflow on the last addition, even though their negative is representable. `-92233720368547758.08` is therefore refused while its neighbour, one kopeck closer to zero, is accepted.

Raising 40 to a larger number would only move the first problem. The limit exists because `scaled` really appends `shift` zeros to the string, so a generous limit would mean long strings built only to overflow. What matters is the size of the result, and that can be judged without building anything once the digits are reduced to the significant ones.

So `scaled` strips leading zeros first. If nothing is left, the amount is zero whatever the shift is, and it returns 0 at once. Otherwise it strips trailing zeros and adds one to the shift for each. After that the last digit is nonzero, so a negative shift means exactly that the amount is not a whole number of kopecks, and the loop that inspects dropped digits is no longer needed. For a shift of zero or more, the result has `digits.size() + shift` decimal digits. The largest qint64 has 19, so a longer result cannot fit and is refused straight away. A result of 19 digits may or may not fit, so the checked multiplication and addition have to stay.

The exponent is then free to be large, but it still has to be held in an integer. I accumulate it in a qint64 and clamp it at 10^15 after each digit. Leading zeros leave the accumulated value at zero, so they need no special handling. Clamping rather than refusing is right because the exponent alone does not decide the outcome: `0e99999999999999999999` is still zero. For a nonzero amount, a clamped exponent outweighs any fraction or run of zeros that a real text can contain, so the amount is refused as too large or as not whole, just as the true exponent would require. Since the clamp is far below the qint64 limit, neither the next multiplication by ten nor the shift arithmetic can overflow.

For the sign I pass `negative` into `scaled` and add each digit with that sign, so a negative amount is built downwards from zero. The alternative is to special-case the one magnitude that has no positive counterpart, but that needs a separate comparison for a single value. Building with the sign lets the existing overflow checks cover both ends of the range, and `parseKopecks` can return the result of `scaled` directly. Negative zero still gives 0.

Two inputs show the difference. For `1.5` with forty-one more zeros, the present code stops at the fraction length of 42. With the new code the shift starts at 2 − 42, which is −40, the forty-one trailing zeros raise it to 1, and the digits 15 become 150 kopecks. For `1e0002` the present code stops at the four exponent digits. With the new code the exponent is 2, the shift is 4, and the single digit 1 becomes 10000 kopecks.

The ordinary cases keep their results. `1.500` reaches `scaled` as 1500 with shift −1, which reduces to 15 with shift 1 and gives 150 as before. `1.005` has no trailing zero to strip, keeps its shift of −1 and is refused. Bank text takes exponent 0 and, by its contract, has at most two fraction digits, so its shift lies between 0 and 2 and none of the old limits applied to it. Trailing characters still make the whole text invalid, because the comparison of `at` with `text.size()` stays.

Tests should pin the four forms from the request with their exact values, plus `0e-50` and `-0e50` as zero. On the refusing side they should hold `92233720368547758.08`, which is one kopeck too many for a positive amount, and `-92233720368547758.09`, which is one too many below zero. `1e16` and `1e17` are a useful pair for the length check: the first gives 19 digits and fits, the second gives 20 and does not.

An exponent of `e` without digits must remain an error, so that check stays on its own. I would also test a very long exponent on a nonzero amount in both directions, such as `1e99999999999999999999` and its negative-exponent counterpart, to show that clamping ends in nullopt and not in a wrong number. The signature of `parseKopecks` stays the same, so its callers need no adjustment.

@@ -3,19 +3,27 @@
  * collects every digit, before and after the point, into one string and counts the decimal shift.
  * parseKopecks reads a sign and an exponent only in JSON syntax. scaled() then multiplies the
  * digit string by ten to the power of (2 − fraction length + exponent), refusing results that are
- * not whole or that overflow.
+ * not whole or that overflow. Only the value decides: zeros that do not change it are stripped
+ * before the shift is judged.
  */
 #include "platform/accounting/Kopecks.h"
 
 #include <QString>
 #include <QtNumeric>
 
+#include <algorithm>
+#include <limits>
+
 namespace Accounting::Internal {
 
 namespace {
 
-// Shifts beyond this are refused before any zeros are appended.
-constexpr int MaxExponent = 40;
+// Larger exponents are clamped to this. It exceeds the length of any real text, so a clamped
+// exponent has the same outcome as the written one, and sums with it stay far from overflow.
+constexpr qint64 MaxExponent = 1'000'000'000'000'000;
+
+// The number of decimal digits in the largest qint64.
+constexpr int MaxDigits = std::numeric_limits<qint64>::digits10 + 1;
 
 bool isDigit(QChar c)
 {
@@ -29,7 +37,7 @@
     return at;
 }
 
-std::optional<int> takeExponent(QStringView text, qsizetype &at)
+std::optional<qint64> takeExponent(QStringView text, qsizetype &at)
 {
     // No exponent letter means exponent 0, and `at` stays where it was.
     if (at == text.size() || (text[at] != QLatin1Char('e') && text[at] != QLatin1Char('E')))
@@ -40,39 +48,46 @@
         negative = text[at++] == QLatin1Char('-');
     QString digits;
     const qsizetype end = takeDigits(text, at, digits);
-    // An exponent needs digits; at most three keeps toInt far from overflow.
-    if (digits.isEmpty() || digits.size() > 3)
+    // An exponent needs digits, but JSON allows any number of them, leading zeros included.
+    if (digits.isEmpty())
         return std::nullopt;
     at = end;
-    const int value = digits.toInt();
+    qint64 value = 0;
+    for (const QChar digit : std::as_const(digits))
+        value = std::min<qint64>(value * 10 + (digit.unicode() - '0'), MaxExponent);
     return negative ? -value : value;
 }
 
-// `digits` times 10^shift when that is a whole number that fits.
-std::optional<qint64> scaled(QString digits, int shift)
+// `digits` times 10^shift, with a minus if `negative`, when that is a whole number that fits.
+std::optional<qint64> scaled(QStringView digits, qint64 shift, bool negative)
 {
-    if (shift < -MaxExponent || shift > MaxExponent)
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    // Zero stays zero under any shift.
+    if (digits.isEmpty())
+        return 0;
+    // Each trailing zero moves into the shift. JSON "1.500" gives digits 1500, fraction 3 and
+    // shift −1, which become digits 15 and shift 1, so the result is 150.
+    while (digits.back() == QLatin1Char('0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    // The last digit is not zero now, so a negative shift would drop a part of a kopeck: "1.005"
+    // keeps shift −1 and is refused.
+    if (shift < 0)
         return std::nullopt;
-    if (shift < 0) {
-        // A negative shift drops trailing digits, which must all be zero. JSON "1.500" gives
-        // digits 1500, fraction 3 and shift −1, so one zero is dropped and the result is 150.
-        // "1.005" drops a 5 and is refused.
-        const qsizetype dropped = std::min<qsizetype>(-shift, digits.size());
-        for (qsizetype i = digits.size() - dropped; i < digits.size(); ++i) {
-            if (digits[i] != QLatin1Char('0'))
-                return std::nullopt;
-        }
-        digits.chop(dropped);
-    } else {
+    const qint64 length = digits.size() + shift;
+    if (length > MaxDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (qint64 i = 0; i < length; ++i) {
         // A positive shift appends zeros: "12.5" gives digits 125, fraction 1 and shift 1, so 1250
         // kopecks.
-        digits.append(QString(shift, QLatin1Char('0')));
-    }
-    qint64 value = 0;
-    for (const QChar digit : std::as_const(digits)) {
-        // Each step is checked, so a value past qint64 yields nullopt instead of wrapping.
+        const qint64 digit = i < digits.size() ? digits[i].unicode() - '0' : 0;
+        // Each step is checked, so a value past qint64 yields nullopt instead of wrapping. Digits
+        // are added with their sign, because the lowest qint64 has no positive counterpart.
         if (qMulOverflow(value, qint64(10), &value) ||
-            qAddOverflow(value, qint64(digit.unicode() - '0'), &value))
+            qAddOverflow(value, negative ? -digit : digit, &value))
             return std::nullopt;
     }
     return value;
@@ -104,14 +119,11 @@
             return std::nullopt;
         at = end;
     }
-    const std::optional<int> exponent = json ? takeExponent(text, at) : 0;
+    const std::optional<qint64> exponent = json ? takeExponent(text, at) : 0;
     // Trailing characters of any kind make the whole text invalid.
-    if (!exponent || at != text.size() || fraction > MaxExponent)
+    if (!exponent || at != text.size())
         return std::nullopt;
-    const std::optional<qint64> value = scaled(digits, 2 - int(fraction) + *exponent);
-    if (!value)
-        return std::nullopt;
-    return negative ? -*value : *value;
+    return scaled(digits, 2 - qint64(fraction) + *exponent, negative);
 }
 
 } // namespace Accounting::Internal
